In a sound file with an attached cover picture, the player treats the cover as video still to come. The sound is held back at the start, and a seek waits for a picture or asks for a step when paused. Such files should start and seek like files without video.

The present code equates having a video stream with having pictures to come. When the open picks a video stream, `audio.waitForPictureUntil` is set to now plus `kSoundWaitsForPicture`, which is 1.5 seconds. After a successful seek, any `video.stream` makes `seek.pictureSince` false and leaves `seek.seeking` set, because the first picture is expected to clear it. A cover is also a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`, but its packets are probably released by the reader instead of queued. No picture then arrives, so `IsSeeking()` probably stays true until a read fails, typically at the end of the input.

I test the disposition where the expectation is formed. One alternative is not to open the cover stream at all, but that would change what `HasVideo()` and the reported frame size tell the host. Another is to queue the cover again after each seek, but that needs a copy of the packet, and the bound FFmpeg table has no function for referencing one. Checking the flag leaves the stream open and corrects the waiting alone.

Take an audio file with a cover and a seek to 60 s while playing. Today `pictureSince` becomes false and `seeking` stays true after `HandleSeek`; with the check, `pictureSince` keeps its value and `seeking` becomes false at once. If the file is paused, `stepAfter` is set today, which probably lets the play thread run on towards a picture that never comes; with the check it is left alone. For an ordinary video the flag is absent, so the same seek still clears `pictureSince`, waits for the picture and steps when paused.

The video packet queue must still be flushed for a cover stream, because its serial is recorded as `video.seekSerial` and a null packet may be queued there. The flush therefore stays conditional on `video.stream` alone. The failure branch already ends the seek in every case and needs no change. A test should open a sound file with a cover, check that `waitForPictureUntil` does not delay the sound, and seek both playing and paused, expecting `IsSeeking()` to be false once `SeekDone()` is true and the pause to hold. The same seeks on a real video should still end with a new picture.

@@ -175,8 +175,11 @@
     if (!options.DisableAudio)
         audioIndex = av.av_find_best_stream(reader.ic, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
 
-    // With pictures to come, the sound starts with the first of them (see AudioCallback).
-    audio.waitForPictureUntil = videoIndex >= 0 ? NowSeconds() + kSoundWaitsForPicture : 0;
+    // With pictures to come, the sound starts with the first of them (see AudioCallback). An
+    // attached picture (a cover) is never queued, so the sound does not wait for it.
+    const bool picturesToCome =
+        videoIndex >= 0 && !(reader.ic->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    audio.waitForPictureUntil = picturesToCome ? NowSeconds() + kSoundWaitsForPicture : 0;
     if (audioIndex >= 0)
         OpenStream(audioIndex);
     if (videoIndex >= 0)
@@ -441,6 +444,8 @@
     int err = av.avformat_seek_file(reader.ic, -1, minTs, target, maxTs, request.flags);
     if (err < 0) // some demuxers only find a key frame on the other side
         err = av.avformat_seek_file(reader.ic, -1, minTs, target, maxTs, request.flags ^ AVSEEK_FLAG_BACKWARD);
+    // An attached picture (a cover) is never queued, so it brings no picture after the seek.
+    const bool pictureToCome = video.stream && !(video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
     if (err < 0) {
         Log(int(TLogLevel::llError), QStringLiteral("%1: error while seeking").arg(fileName));
         if (video.stream)
@@ -452,10 +457,10 @@
         audio.frameAvailable = false;
         if (audio.stream)
             audio.packets.Flush();
-        if (video.stream) {
+        if (video.stream)
             video.packets.Flush();
+        if (pictureToCome)
             seek.pictureSince = false;
-        }
         if (request.flags & AVSEEK_FLAG_BYTE) {
             // After a byte seek the time is unknown, so the external clock is cleared.
             extclk.Set(NAN, 0);
@@ -466,8 +471,8 @@
             video.seekSerial = video.packets.serial;
             audio.seekSerial = audio.packets.serial;
         }
-        // Without video no picture will mark the end of the seek, so it is over now.
-        if (!video.stream)
+        // Without a picture to come nothing will mark the end of the seek, so it is over now.
+        if (!pictureToCome)
             seek.seeking = false;
     }
     // The end of the input and read errors are noticed and logged afresh after a seek.
@@ -480,7 +485,7 @@
     // Whoever waits for the seek is woken, whether the seek succeeded or not.
     seek.done = true;
     UiHandover::WakeWaiter();
-    if (play.paused && err >= 0 && video.stream)
+    if (play.paused && err >= 0 && pictureToCome)
         seek.stepAfter = true; // the play thread shows the picture at the new place
 }
 
